Make the status line text readable when a POP3 server does not answer in UTF-8. `statusText()` always decodes the line as UTF-8, so an error message sent in Latin-1 reaches the user with replacement characters in place of its accented letters. Such a line should be shown as Latin-1 instead. A long UTF-8 status line that the length limit cuts in the middle of a character should end before that character, without a replacement character. Valid UTF-8 text that is not cut this way must read as it does today, and the stored `statusLine` bytes must stay as they are.

`Pop3Reply::statusText()` is a single call to `QString::fromUtf8(statusLine)`. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD into the result. Older or localised POP3 servers may well send their error text in a single-byte encoding, and then each accented letter is lost. Several callers, among them the deletion run and the header retrieval, use this text, probably in what they tell the user, and the server's own words are often the only explanation of a refused command.

Take the status line "-ERR Contraseña incorrecta" sent in Latin-1, where the "ñ" is the byte 0xF1. In UTF-8 that byte opens a four-byte character, but the next byte is a plain "a", so today the text reads "Contrase", U+FFFD, "a incorrecta". With a fallback, the UTF-8 attempt contains U+FFFD and does not encode back to the same bytes, so the line is decoded as Latin-1 and the "ñ" appears.

Finding U+FFFD in the decoded text is not enough to call the line invalid, because a server can legitimately send that character encoded as UTF-8. I therefore compare `text.toUtf8()` with the input bytes whenever the character is present. If they match, the U+FFFD came from the server and the UTF-8 reading stands. Lines without U+FFFD skip the second conversion, so the usual ASCII reply costs only one extra search through the text.

The fallback makes a second weakness more serious. `finishLine` keeps at most `Pop3Reply::kMaxStatusLine` bytes, which is 4096, and that cut can fall inside a multi-byte character. Suppose 4095 ASCII bytes are followed by a UTF-8 "é", the bytes 0xC3 0xA9. The kept line ends in 0xC3, and today the text ends in U+FFFD. With only a plain fallback, that single cut byte would make the whole line count as invalid, and every accented letter earlier in such a line would be garbled by Latin-1. So the cut character has to be left out before the UTF-8 attempt, and the example then gives exactly the 4095 ASCII characters.

To find a cut character I look at no more than the last three bytes, since a UTF-8 character has at most four. I step back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. This check runs only when the line fills the cap, because a shorter line has not been cut. A short Latin-1 line ending in "é" therefore keeps its last byte, fails the UTF-8 attempt and is shown in full. One compromise remains: a Latin-1 line that fills the cap, and whose only non-ASCII byte is the last one, loses that last letter. Losing one letter after 4095 others seems acceptable to me.

I could trim the bytes in `finishLine` instead, but then `statusLine` would no longer hold the first 4096 bytes of a long line, which is what the header promises. The problem concerns only the conversion to text, so the solution belongs in `statusText()`, and `finishLine` needs just a comment saying that its cut can split a character. I choose Latin-1 because `QString` converts it directly and every byte maps to some character. The fallback applies to the whole line, so a line mixing valid UTF-8 with one stray byte shows its UTF-8 letters as Latin-1 pairs. Guessing the encoding piece by piece would be harder to predict.

Some callers also take numbers from this text, for instance the octet count from the third word of a LIST reply. ASCII bytes decode to the same characters in UTF-8 and Latin-1, so digits and ordinary spaces do not change. Valid UTF-8 lines below the cap return the same string as before.

Tests should cover the Latin-1 example, a valid UTF-8 line, and a line containing a genuine U+FFFD. They should also cover a short Latin-1 line whose last byte is accented. For the cap, I would check 4095 ASCII bytes plus a two-byte character, and a character that ends exactly at byte 4096 and must survive. The first of those two should also assert that `statusLine` still has 4096 bytes.

@@ -4,12 +4,33 @@
  * m_line, whose full length is counted apart from the bytes it keeps. Each line ended by CR LF
  * goes to finishLine, which fills m_partial with the status line and then the data. compact drops
  * the bytes already read, and Pop3Reply's helpers read the finished data back line by line.
+ * statusText reads the status line as UTF-8 or, when its bytes are not UTF-8, as Latin-1.
  */
 #include "ReplyReader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of bytes without the UTF-8 character that their end cuts short, if there is one.
+qsizetype lengthWithoutCutCharacter(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const qsizetype most = std::min<qsizetype>(3, size);
+    for (qsizetype present = 1; present <= most; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[size - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < whole ? size - present : size;
+    }
+    return size;
+}
+
+} // namespace
+
 bool Pop3Reply::ok() const
 {
     return statusLine.size() >= 3 && statusLine.left(3).toUpper() == "+OK";
@@ -17,7 +38,18 @@
 
 QString Pop3Reply::statusText() const
 {
-    return QString::fromUtf8(statusLine);
+    // Only a line that fills the cap can have been cut inside a character.
+    const QByteArray bytes = statusLine.size() < kMaxStatusLine
+        ? statusLine
+        : statusLine.left(lengthWithoutCutCharacter(statusLine));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. The server may also have sent that
+    // character itself; then the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    // Some servers send their messages in a single-byte encoding. Latin-1 gives every byte a
+    // character and leaves the ASCII part of the line as it is.
+    return QString::fromLatin1(statusLine);
 }
 
 // Splits only on CR LF, which finishLine puts after every kept line, so a bare LF inside a data
@@ -153,7 +185,8 @@
     if (!m_inData) {
         m_partial = Pop3Reply();
         // Only kMaxStatusLine bytes are kept, so the extra byte in the status-line cap never
-        // reaches the reply.
+        // reaches the reply. The cut may fall inside a UTF-8 character; statusText leaves such a
+        // character out.
         m_partial.statusLine = QByteArray(kept, std::min(keptLength, Pop3Reply::kMaxStatusLine));
         if (mode == ReplyMode::MultiLine && m_partial.ok()) {
             m_inData = true;
